When a layer row of a structure file disagrees with its library, the warning gives only the layer number. For a built-in library, the library or material name read from the file is then replaced by the database's, so the user cannot tell what the file said. For a differing Poisson's ratio or modulus, nothing shows how far apart the two values are. These four warnings should keep their present wording and be followed by what the file gives and what the library holds, whenever the two read differently. Which layers are bound or made free must not change.

In `bind`, four warnings report that a row and its library disagree: code 33 for the library name, 35 for the material name, 37 for Poisson's ratio and 38 for the modulus. Each is raised as `message(code, k)`, so the only detail it receives is the layer number. The two values being compared are at hand in the condition just above each call, and neither reaches the text.

The loss is worst for codes 33 and 35. Right after the warning, `r.bibName` or `r.materiau` is overwritten with the database's name, so what the file said is gone from the row. Suppose the file names material "bbsg1" and the library holds "eb-bbsg1" at that index. Today the warning says layer 2 is concerned, the row becomes "eb-bbsg1", and "bbsg1" appears nowhere. With the change, the same warning ends with " (fichier : « bbsg1 » ; bibliothèque : « eb-bbsg1 »)".

For codes 37 and 38 it is the library's side that is missing. Take a row with ratio 0.35 and modulus 5000 against a library material with 0.45 and 5400, both beyond the tolerance and neither typed. Today two warnings name the layer and give no number. With the change, shown in French, the first ends with 0,35 against 0,45 and the second with 5 000 MPa against 5 400 MPa. The user can then judge whether the file is slightly out of date or simply wrong.

I append a tail with `extendLast` rather than pass the values as `p` and `q` to `message`. Those two arguments fill placeholders in a shared table of texts, so using them would mean rewording texts that other modules also read. A tail leaves the existing wording intact at the start of the message, and `extendLast` puts it in the warning list as well as in the general one. It acts on whatever message is last, so the two calls have to stay together. A small lambda in `bind` does both, and it must run before the row's name is overwritten, which the present order of statements already allows.

The numbers need some care. Tolerances default to zero, so a modulus of 5400 in the file can be refused against 5400.4 in the library, and a rounded display would show the same number twice. `QuantityRule::held` writes a value with all its digits in the language shown, which suits this case. A modulus can also be a mark for a value not given, such as 0, and the rule for messages is to say so in words. I therefore ask `LayerLimits::modulusGiven` first and use `LayerLimits::notGiven` for such a value, on either side.

That choice creates one odd case: the file may hold 0 while the library holds another mark for a missing modulus. The two differ as numbers and the layer is made free, yet both sides would read the same, and a tail repeating one phrase would only confuse. The lambda adds the tail only when the two texts differ. For codes 33 and 35 the condition has already compared the same strings, so their tail is always present. Both texts go into a single `arg` call, so a name containing "%2" is shown as read.

Binding itself is untouched: the comparisons, the order of the warnings and the calls to `makeFree` stay as they are. The ratio's tail is added before the modulus is compared, so when both differ each warning carries its own values. The equivalent-temperature reader adds a line number through `extendLast` itself, and a second tail after mine does no harm. Any code that compares one of these warnings for equality, rather than by its beginning, still has to be checked. The new source text is in French, so it also needs its entry in the translation catalogue.

A test should pin the tail of each of the four codes, in both the messages and the warnings. It should include a row where ratio and modulus both differ, and check that the database's names still end up in the row. Another should pair a modulus of 0 in the file with a library mark for a missing modulus and expect the plain warning with no tail.

@@ -33,6 +33,24 @@
 constexpr int ROAD_VOIE = static_cast<int>(VoieIndex::Route);
 // Library numbers 1 to 3 are the built-in libraries, which never move.
 constexpr int LAST_BUILT_IN_NUMBER = 3;
+
+// What follows a warning that a row and its library disagree: what the file gives, then what the
+// library holds. Both are substituted in a single arg call, so a name that itself contains "%2" is
+// shown as read.
+QString fileAndLibrary(const QString &read, const QString &held)
+{
+    return QCoreApplication::translate("StructureTextReader", " (fichier : « %1 » ; bibliothèque : « %2 »)")
+        .arg(read, held);
+}
+
+// A modulus not given is named in words, never by the number that marks it. Any other keeps all its
+// digits: rounded, two values that differ could read alike.
+QString modulusText(double mpa)
+{
+    if (!LayerLimits::modulusGiven(mpa))
+        return LayerLimits::notGiven();
+    return QuantityRule::held(mpa) + QStringLiteral(" MPa");
+}
 
 } // namespace
 
@@ -279,13 +297,20 @@
         r.makeFree(autre);
         return;
     }
+    // To be called before the row's value is replaced. Two values that read alike (a modulus given
+    // on neither side, under two different marks) leave the warning as it is.
+    const auto disagreement = [this, k](int code, const QString &read, const QString &held) {
+        message(code, k);
+        if (read != held)
+            extendLast(fileAndLibrary(read, held));
+    };
     int bib = -1;
     // For a built-in library the numbers decide: a library or material name that disagrees is
     // replaced by the database's, with a message, and the row stays a candidate for binding.
     if (r.bibNum <= LAST_BUILT_IN_NUMBER) {
         bib = r.bibNum - 1;
         if (m_db->get_bibName(bib) != r.bibName) {
-            message(33, k);
+            disagreement(33, r.bibName, m_db->get_bibName(bib));
             r.bibName = m_db->get_bibName(bib);
         }
         // Indexes start at 0: a list of 12 materials takes 0 to 11, and 12 makes the layer free.
@@ -296,7 +321,7 @@
         }
         const Material *m = m_db->getMat(type, bib, ROAD_VOIE, r.matNum);
         if (m && m->getNom() != r.materiau) {
-            message(35, k);
+            disagreement(35, r.materiau, m->getNom());
             r.materiau = m->getNom();
         }
     } else {
@@ -348,10 +373,11 @@
     // temperature and frequency, which the modulus comparison below still needs; waiting also lets
     // both differences be reported.
     if (nuDiffers)
-        message(37, k);
+        disagreement(37, QuantityRule::held(r.nu), QuantityRule::held(m->getNu()));
+    // The library's modulus named in the warning is the one at the row's temperature and frequency.
     const double expected = libraryModulus(*m, r.matType, r.temperature, r.frequence);
     if (!r.typedModule && !(std::fabs(r.module - expected) <= tolerance.module)) {
-        message(38, k);
+        disagreement(38, modulusText(r.module), modulusText(expected));
         r.makeFree(autre);
         return;
     }
